Several text edit tests say that Return confirms the text, but they check only the text on display, the lost focus and the "Complete" call. An edit that ended without confirming would still pass them. The one test that goes back to the confirmed text would also pass if its replacement text were never taken. The tests should prove which text Escape returns to after Return at the keys, after Return or Escape with more characters queued in the same frame, and after the screen keyboard's Return. They should also prove that another screen keyboard code confirms nothing.

The edit keeps two texts: the current one, which `GetText` answers, and the confirmed one, which has no getter and shows only when Escape restores it. After a Return, these tests look at the current text, the focus and the last call. None of those three says whether the confirmed text moved along. If Return dropped the focus and told the listener but forgot to confirm, the player would lose the entry at the next Escape, and most of these checks would stay green.

The check in `BackspaceEscapeAndReturn` comes closest, but it has a hole of its own. After 'c' and 13 the current text is already "abc". The test then calls `SetCurText("zz")`, types 27 and expects "abc". It never looks at the text in between. Suppose `SetCurText` did nothing and Escape restored nothing: the text would be "abc" from start to end, and the check would pass without having tested either of them.

I want one way of asking for the confirmed text that cannot pass by standing still. The `Confirmed` helper in the fixture puts "zz" in with `SetCurText`, expects to read "zz" back, types Escape and returns the resulting text. With "abc" confirmed, the sequence is "abc", "zz", "abc", and each step is observed. With the faulty `SetCurText` imagined above, the helper's own expectation fails at the second step. It uses the same `SetCurText` and code 27 that the existing check uses on an edit without the focus, so it should be safe after Return has taken the focus away.

A getter for the confirmed text would be more direct, but it would widen the class for the tests alone and would say nothing about Escape. Repeating the three steps in each test would also work, but the middle expectation is the part that is easily left out, as the present code shows. A helper keeps it in one place.

The helper has side effects that decide where it may be called. Escape ends the editing, so it takes the focus and leaves a further "Complete E" in `rig.heard`. In `CharactersAfterReturnOrEscapeInTheSameFrameStayOut` the check on `rig.heard.calls.back()` must therefore come first, or it would be met by the helper's own call. I place the new check after it and before `rig.heard.Clear()`, so the next round still starts with an empty list. The comment on the helper names both effects.

That loop has two outcomes to pin down. For 13 the confirmed text must be "abc", and for 27 it must still be "ab". Today a Return that showed "abc" but left "ab" confirmed would satisfy the three checks there. Under the new check `Confirmed` would give "ab" against an expected "abc", and the round for 13 would fail.

The screen keyboard's Return arrives as an observer event, so it deserves its own proof. After the broadcast of 13, the text and the confirmed text must both be "q". I then give the focus back, type 'r' and broadcast 12, which must leave "qr" in place and the confirmed text at "q". Without that second half, an edit that confirmed on any code would go unnoticed. In the test with the OS layer, the event goes straight to `OnEvent`, and the confirmed text must be "abcd", the same text that the edit holds once Return has lowered the keyboard.

The expected values rest on what Return is documented to do, namely confirm, and on Escape restoring the text last confirmed. I infer that the event with 13 takes the same route as the key, since the header describes it as the screen keyboard's Return. The implementation of `OnEvent` still has to be checked for that. The existing expectations on focus, calls and keyboard visibility stay, and the check for "abc" after Escape becomes stricter.

@@ -53,6 +53,17 @@
     {
         for (const unsigned code : codes)
             edit.DoPressChar(code);
+    }
+    // The text Escape brings back, which is the one last confirmed. The current text is replaced
+    // first, without confirming it, so a text that merely stayed as it was is not taken for one
+    // brought back. Escape ends the editing: the edit comes out without the focus, and a further
+    // "Complete E" is left in rig.heard.
+    static std::string Confirmed(Driven<CGuiTextEdit>& edit)
+    {
+        edit.SetCurText("zz");
+        EXPECT_EQ(edit.GetText().str(), "zz") << "there must be something for Escape to undo";
+        Type(edit, { 27 });
+        return edit.GetText().str();
     }
     ControlsRig rig;
 };
@@ -149,11 +160,9 @@
     Type(*edit, { 'c', 13 });
     EXPECT_EQ(rig.heard.calls, (std::vector<std::string> { "Change E", "Complete E" }));
     EXPECT_FALSE(edit->IsFocused());
-    // SetCurText replaces the text without confirming it, so Escape returns to "abc", which Return
-    // confirmed above.
-    edit->SetCurText("zz");
-    Type(*edit, { 27 });
     EXPECT_EQ(edit->GetText().str(), "abc");
+    // Return confirmed "abc" above, so Escape now returns to it and no longer to "ab".
+    EXPECT_EQ(Confirmed(*edit), "abc");
 
     edit->SetText("");
     rig.heard.Clear();
@@ -176,6 +185,9 @@
         EXPECT_FALSE(edit->IsFocused());
         EXPECT_EQ(edit->GetText().str(), end == 13u ? "abc" : "ab");
         EXPECT_EQ(rig.heard.calls.back(), "Complete E");
+        // Return confirms what it kept, Escape leaves the confirmed text alone. This comes after
+        // the look at the last call, as it adds a "Complete E" itself.
+        EXPECT_EQ(Confirmed(*edit), end == 13u ? "abc" : "ab");
         rig.heard.Clear();
         rig.keyboard.chars.clear();
     }
@@ -254,6 +266,15 @@
     rig.observers.Broadcast(CGuiTextEdit::screen_keyboard_event, core::param(13));
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_EQ(rig.heard.calls.back(), "Complete E");
+    EXPECT_EQ(edit->GetText().str(), "q");
+    EXPECT_EQ(Confirmed(*edit), "q") << "13 confirms as the Return key does";
+
+    // The other code confirms nothing: the 'r' typed before it is still undone by Escape.
+    edit->GainFocus();
+    Type(*edit, { 'r' });
+    rig.observers.Broadcast(CGuiTextEdit::screen_keyboard_event, core::param(12));
+    EXPECT_EQ(edit->GetText().str(), "qr");
+    EXPECT_EQ(Confirmed(*edit), "q");
     edit.reset();
     EXPECT_TRUE(rig.observers.attached.empty()) << "the edit leaves the observers when it goes";
 }
@@ -290,6 +311,9 @@
     edit->OnEvent(CGuiTextEdit::screen_keyboard_event, core::param(13), core::param());
     EXPECT_FALSE(edit->IsFocused());
     EXPECT_FALSE(os::ios->IsScreenKeyboardVisible());
+    // What it confirms is the text the edit kept, already filtered and cut, not the whole paste.
+    EXPECT_EQ(edit->GetText().str(), "abcd");
+    EXPECT_EQ(Confirmed(*edit), "abcd");
 }
 
 // The keys typed into the keyboard's field, as the desktop's keys are, one a
